In `render`, the code that finds a map cell in video RAM, the code that unpacks a tile row in either colour depth, and the stepping along a screen line all sit in one deep loop nest. The layout rules of the map and of the tiles therefore cannot be read or checked without following the whole picture loop. Please restructure this so that finding a cell and reading a tile row each stand on their own, apart from the walk over the screen. The picture must stay the same for any memory contents, and `render` must keep its signature.

The inner loop of `render` does several jobs at once. For each map cell along a line it turns `mapX` and `mapY` into a cell position, picks the screen block, computes `cellAddr` and reads the entry. It then works out `rowAddr`, checks it against the end of `hw::BG_VRAM`, and unpacks the row's words into `indexes`, with one branch for 256 colours and one for 16. All of this happens between the scrolling arithmetic above it and the palette bank choice below it.

The cost is in reading and changing the code. The rule that screen blocks run left to right and then top to bottom is a fact about the map, and the rule that the lowest four bits are the leftmost pixel is a fact about tiles. Neither has anything to do with where the cell lands on the screen. Yet both depend on locals such as `chars`, `screens`, `tileBytes` and `rowBytes`, which are set up before the loops begin. To check one rule I have to carry the whole function in my head.

I split the work along those two facts. `cellAt` takes a pixel position in the map and returns the `hw::MapEntry` that covers it. `readTileRow` takes a tile number and a row within the tile, and returns eight palette indexes. Both go into the anonymous namespace, since they are internal to the drawing, and `render` keeps its signature. That matters because the board's view and the tests call it with a reader and a buffer, and they need to notice nothing.

Both helpers take the `hw::BgCnt` value itself instead of a list of derived locals. The alternative is a struct holding the decoded control fields, filled in once before the loops. That would save a few shifts and masks per cell, but it would add another type whose members mostly repeat what the `hw` fields already name. Each cell already costs several calls through a `std::function`, so decoding a few bits again is probably negligible beside them. Passing `bgcnt` also means that each helper shows exactly which control fields it depends on.

I leave the flips in `render`. The vertical flip only changes which row is asked for, so `tileRow` is still computed there and handed over. `flip` also has a bit for the horizontal direction, which probably belongs with the choice of pixel further down. `readTileRow` can then promise the row exactly as the tile stores it, which is the simplest thing to state and to check. The palette bank stays outside as well, because it comes from the map entry and not from the tile data, so `deep` is still needed in `render`.

For the result I use a `std::array` of `hw::TILE_PIXELS` bytes, which needs the `<array>` header. A plain array would have to be passed in as an output parameter, and the caller would then have to know whether it must be zeroed first. Returning the array by value keeps the zeroing and its reason inside the function, and indexing it works as it does for the plain array.

The map addressing can be checked with numbers. Take a wide map starting at screen block 8 and the map pixel at 300, 20. The present lines give `cellX` 37 and `cellY` 2, so `block` is 1, and the address is `screens` plus 0x800 plus 2 * (2 * 32 + 5), which is 0x0600488A. In `cellAt` the block is added before the conversion, so `hw::screenBlock(9)` gives 0x06004800, and adding 0x8A leads to the same 0x0600488A. The two forms agree in general, because `hw::screenBlock` is the base of video RAM plus the block number times the block size.

The unpacking keeps its rules too. In a 16-colour tile, a first word of 0x4321 gives the indexes 1, 2, 3, 4 for the four leftmost pixels under both forms. In a 256-colour tile the same word gives 0x21 and then 0x43, through `hw::leftPixel` and `hw::rightPixel`.

The bound at the end of the background's video RAM needs care, because I turn the condition around into an early return. Today a row is read when `rowAddr + rowBytes` is at most `hw::BG_VRAM.end()`, so the new test has to return when the sum is strictly greater. With character block 3 and 256 colours, row 7 of tile 255 starts at offset 0xFFF8 and ends exactly at 0x10000, so it is still read. Row 0 of tile 256 starts at 0x10000, so it is not read and comes out as eight zeros. The map entry has no such check today, and `cellAt` adds none, because that would be a change in behaviour and not a restructuring.

The reads reach the callback in the same order as before, first the map entry and then the words of the row from left to right, and there are equally many of them. The locals `chars`, `screens`, `tileBytes` and `rowBytes` have no further use in `render` and go away. `wide` and `tall` stay, because the wrap masks are built from them. The comment at the top of the namespace should also say which function holds which rule.

A test should compare whole pictures, since the point is that no pixel moves. The useful cases are a map of two by two screen blocks scrolled across both seams, both colour depths with an offset that is not a multiple of 8, both flips, and a tile on each side of the video RAM limit. Whether the existing picture tests already include all of these still has to be checked.

@@ -1,5 +1,7 @@
 // The console's picture drawn as its display would show it, from any reader of its memory.
 #include "picture.h"
+
+#include <array>
 
 #include "hw.h"
 
@@ -9,8 +11,9 @@
 // Turns display registers, palette and video RAM into RGBA pixels, reading them through a callback
 // so that the source of the memory is up to the caller. render first settles the cases that need
 // no map, a forced blank and a picture without background 2, then walks each line of that
-// background one map cell at a time. Colours are expanded once into a table, and the pixel loops
-// only look them up.
+// background one map cell at a time. cellAt knows how the map is laid out and readTileRow how the
+// tiles are; scrolling, flips and colours are left to render. Colours are expanded once into a
+// table, and the pixel loops only look them up.
 struct Colour {
     uint8_t r, g, b;
 };
@@ -20,6 +23,44 @@
     // 248 + 7 = 255, 16 becomes 132, and 0 stays 0.
     auto channel = [](unsigned c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
     return {channel(hw::red.of(colour)), channel(hw::green.of(colour)), channel(hw::blue.of(colour))};
+}
+
+using Read16 = std::function<uint16_t(uint32_t)>;
+
+// The entry of the map cell that covers the pixel mapX, mapY of a background's map.
+hw::MapEntry cellAt(const Read16 &read16, hw::BgCnt bgcnt, unsigned mapX, unsigned mapY) {
+    const bool wide = hw::bgSize.of(bgcnt) & hw::BG_SIZE_WIDE;
+    const unsigned cellX = mapX / 8, cellY = mapY / 8;
+    // Screen blocks of 32 x 32 cells: left to right, then top to bottom.
+    const unsigned block = (cellY / 32) * (wide ? 2 : 1) + cellX / 32;
+    const uint32_t screen = hw::screenBlock(hw::bgScreenBlock.of(bgcnt) + block);
+    return {read16(screen + 2 * ((cellY % 32) * hw::MAP_WIDTH + cellX % 32))};
+}
+
+// The palette indexes of a tile's row, left to right as the tile stores them, before any flip
+// and without the palette bank.
+using TileRow = std::array<uint8_t, hw::TILE_PIXELS>;
+
+TileRow readTileRow(const Read16 &read16, hw::BgCnt bgcnt, unsigned tile, unsigned row) {
+    const bool deep = hw::bg256Colours.of(bgcnt);
+    const unsigned tileBytes = deep ? hw::TILE_BYTES_256 : hw::TILE_BYTES_16, rowBytes = tileBytes / hw::TILE_PIXELS;
+    const uint32_t rowAddr = hw::charBlock(hw::bgCharBlock.of(bgcnt)) + tile * tileBytes + row * rowBytes;
+
+    // Zeroed so that a row reaching past the background's video RAM, which is not read, comes
+    // out transparent.
+    TileRow indexes{};
+    if (rowAddr + rowBytes > hw::BG_VRAM.end()) return indexes;
+    for (unsigned w = 0; w < rowBytes / 2; w++) {
+        const uint16_t word = read16(rowAddr + 2 * w);
+        if (deep) {
+            indexes[2 * w] = hw::leftPixel.of(word);
+            indexes[2 * w + 1] = hw::rightPixel.of(word);
+        } else {
+            // The lowest four bits are the leftmost pixel: 0x4321 gives 1, 2, 3, 4.
+            for (unsigned n = 0; n < 4; n++) indexes[4 * w + n] = word >> (4 * n) & 15;
+        }
+    }
+    return indexes;
 }
 
 void put(uint8_t *pixel, Colour c) {
@@ -48,10 +89,7 @@
     const hw::BgCnt bgcnt{read16(hw::BG2CNT.address)};
     const bool wide = hw::bgSize.of(bgcnt) & hw::BG_SIZE_WIDE, tall = hw::bgSize.of(bgcnt) & hw::BG_SIZE_TALL;
     const bool deep = hw::bg256Colours.of(bgcnt);
-    const uint32_t chars = hw::charBlock(hw::bgCharBlock.of(bgcnt));
-    const uint32_t screens = hw::screenBlock(hw::bgScreenBlock.of(bgcnt));
     const unsigned widthMask = (wide ? 512 : 256) - 1, heightMask = (tall ? 512 : 256) - 1;
-    const unsigned tileBytes = deep ? hw::TILE_BYTES_256 : hw::TILE_BYTES_16, rowBytes = tileBytes / hw::TILE_PIXELS;
     const unsigned hofs = hw::bgOffset.of(read16(hw::BG2HOFS.address));
     const unsigned vofs = hw::bgOffset.of(read16(hw::BG2VOFS.address));
 
@@ -62,31 +100,10 @@
         // gives 5 pixels and the following ones 8, until the line's end cuts the last.
         for (int x = 0; x < WIDTH;) {
             const unsigned mapX = (x + hofs) & widthMask;
-            const unsigned cellX = mapX / 8, cellY = mapY / 8;
-            // Screen blocks of 32 x 32 cells: left to right, then top to bottom.
-            const unsigned block = (cellY / 32) * (wide ? 2 : 1) + cellX / 32;
-            const uint32_t cellAddr =
-                screens + block * hw::SCREEN_BLOCK_BYTES + 2 * ((cellY % 32) * hw::MAP_WIDTH + cellX % 32);
-            const hw::MapEntry cell{read16(cellAddr)};
+            const hw::MapEntry cell = cellAt(read16, bgcnt, mapX, mapY);
             const unsigned flip = hw::mapFlip.of(cell);
             const unsigned tileRow = flip & hw::FLIP_DOWN ? 7 - mapY % 8 : mapY % 8;
-            const uint32_t rowAddr = chars + hw::mapTile.of(cell) * tileBytes + tileRow * rowBytes;
-
-            // Zeroed so that a tile row reaching past the background's video RAM, which is not
-            // read, comes out transparent.
-            uint8_t indexes[8] = {};
-            if (rowAddr + rowBytes <= hw::BG_VRAM.end()) {
-                for (unsigned w = 0; w < rowBytes / 2; w++) {
-                    const uint16_t word = read16(rowAddr + 2 * w);
-                    if (deep) {
-                        indexes[2 * w] = hw::leftPixel.of(word);
-                        indexes[2 * w + 1] = hw::rightPixel.of(word);
-                    } else {
-                        // The lowest four bits are the leftmost pixel: 0x4321 gives 1, 2, 3, 4.
-                        for (unsigned n = 0; n < 4; n++) indexes[4 * w + n] = word >> (4 * n) & 15;
-                    }
-                }
-            }
+            const TileRow indexes = readTileRow(read16, bgcnt, hw::mapTile.of(cell), tileRow);
             // A 16-colour tile picks one of the 16-entry banks, so bank 3 with index 5 is entry
             // 53; 256-colour tiles index the whole palette.
             const unsigned bank = deep ? 0 : hw::mapBank.of(cell) * 16;
